Pump in the Wayland connection spells out the same flush check twice, and only the first copy explains why a full socket is no failure. Its poll retry loop also sits in the middle of the prepare-read sequence. State the flush rule once and make the sequence of steps easier to follow, so the two flushes cannot drift apart. Behaviour must stay exactly as it is.

Pump calls wl_display_flush twice, once before it waits and once after it dispatches, and both times it tests `< 0 && errno != EAGAIN`. That condition carries a rule: a full socket keeps the rest for the next call and does not count as a broken connection. The comment that explains the rule stands only at the first flush. Somebody who changes one test can easily miss the other, and then the same full socket would be tolerated before the wait and treated as fatal after it.

Between the two flushes, the wait needs a pollfd, a `ready` counter and a do-while loop for EINTR, although the code after it only asks whether `ready > 0`. These details hide the part of Pump that needs care, namely that a prepared read must end in either a read or a cancel. I therefore put both pieces into small functions in the anonymous namespace, next to Clock. Flush returns true when the flush succeeds or errno is EAGAIN, and WaitReadable returns true when poll reports the descriptor. They need only a display, or a descriptor and a timeout, so they do not have to be members and the header stays as it is.

I considered letting Flush call Fail itself, but the two failure paths differ. The first has to call wl_display_cancel_read before it returns Fail, because a read is prepared at that point, while the second has no such step. With a plain bool, each caller keeps its own cleanup. Flush also makes no call after wl_display_flush, so errno reaches the caller just as it does now. That matters because Fail probably falls back on errno for its message.

Two inputs show that the results match. If wl_display_flush returns -1 with errno EAGAIN, the present condition is false and Pump goes on; Flush returns true, so `!Flush(display)` is false and Pump goes on as well. With EPIPE instead, the present condition is true and the new one is too, so both end in Fail. For the wait, take a timeout of 500 ms and a signal that interrupts poll after 300 ms: both forms call poll again with the full 500 ms. That restart can stretch the wait, but changing it would alter behaviour, so I keep it and say so in the comment.

The remaining edge case is what counts as readable. The present test looks at poll's return value and not at `revents`, so a hang-up without POLLIN still leads to wl_display_read_events, which can then report the failure. WaitReadable keeps `ready > 0` for that reason, and its comment mentions the hang-up. A poll error other than EINTR gives false, just as a timeout does. The idle source already relies on Roundtrip's result, and Roundtrip probably depends on Pump, so the existing Wayland tests should pass unchanged. A useful extra check would close the compositor's end of the socket and expect the connection to be reported as broken.

@@ -24,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends what is queued; false when the connection broke, with errno left for Fail. A full socket
+// (EAGAIN) keeps the rest for the next call; that is no failure.
+bool Flush(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// Whether `fd` has something to read within `timeout`. A hang-up counts too, so that the read
+// after it reports the failure. After EINTR the wait starts again with the whole timeout.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched = {.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -166,20 +183,13 @@
             return Fail();
         }
     }
-    // A full socket (EAGAIN) keeps the rest for the next call; that is no failure.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    if (!Flush(display)) {
         wl_display_cancel_read(display);
         return Fail();
     }
-    // poll bounds the wait by `timeout`. After EINTR it starts again with the whole timeout.
-    pollfd watched = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
     // Events are read only when the socket is readable. Otherwise the read prepared above is
     // cancelled, because libwayland needs every prepare_read to end in either a read or a cancel.
-    if (ready > 0) {
+    if (WaitReadable(wl_display_get_fd(display), timeout)) {
         if (wl_display_read_events(display) < 0) {
             return Fail();
         }
@@ -191,7 +201,7 @@
         return Fail();
     }
     // What the listeners asked for in answer goes out now, not with the next call.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    if (!Flush(display)) {
         return Fail();
     }
     return true;
